The late-payment interest tests repeat themselves. The yearly rate row starting on 1 January 2026 at 36.5 % is typed out in eight places, the filling of the two rate tables is written twice, and each of the four calls to `LiczOdsetki` passes the same amount and three loose output variables. A reader has to compare digits to see which scenarios share a rate. Please remove this duplication so that a scenario shows what is particular to it. Keep the scenarios, inputs and expected results as they are, including the -1 starting values that prove a zero was really written.

Two tests exercise `LiczOdsetki` here, and the arithmetic they pin down is sound. The trouble is in how the scenarios are spelled. Rates are text rows of a starting date, a percentage and a type, and the row of 20260101, 36.5 and R is typed out eight times: six times in the case table of `PeriodsOfTheRates` and twice in `TablesEmptyOrBeginningTooLate`. The 73 % row appears four times, and only its starting date differs.

That repetition hides the point of the table. The cases with two rates are about where the second rate starts: on the day of payment, inside the period, on the due date, or on the same day as the first rate. Today that one date sits among other quoted digits, and four of those entries wrap onto a second line. I want the starting date of the higher rate to be the thing the eye lands on.

The 36.5 and 73 values are not arbitrary. On 1000, 36.5 % a year is 365 a year, so 1.00 a day, and 73 % is 2.00 a day. The expected values are written in those units, for example `2 * 1.0 + 8 * 2.0`. So I name the rates after their daily cost: a constant `ONE_A_DAY` for the row that never varies, and a small function `TwoADay` that takes the starting date. The names then read directly against the expected sums.

I considered one general helper taking the date, the percentage and the type, but it would only rebuild the `Rate` initializer under another name, and the numbers would still have to be decoded. The 14.5 % rows stay literal because their expected value is computed from 0.145 on the spot, or is zero. The case called "daily rates" uses exactly the row that `DAILY_005` already holds, so it can simply take that vector.

The second duplication is in `Tables`. The loops over `tax` and `statutory` have identical bodies and differ only in whether they append to `Z5ZAPO` or `Z5ODUS`. If a rate table gained a field, both loops would have to change together. One function, `AppendRates`, takes the table's handles and the rows. It is needed only by `Tables`, so it can be private to the fixture. The order stays the same: days off first, then the tax rates, then the statutory rates.

The third duplication is the call itself. All four calls pass 1000.0 and the addresses of `tax`, `statutory` and `days`, and each test declares those variables for itself. I gather the three outputs in a struct `Interest` inside the fixture, and a function `Calculate` takes only the two dates and a pointer to that struct. The amount then stands in one place, which matters because `ONE_A_DAY` and `TwoADay` are named for what they cost on exactly 1000.

`Calculate` returns the value of `LiczOdsetki` instead of asserting on it. The scenarios need different answers: 0 in most of them, and -1 where the statutory table begins too late. Keeping `EXPECT_EQ` in the test body also means that a failure is reported at the scenario's own line, not inside a helper shared by both tests.

The starting values need care. In the case table the variables are declared inside the loop, so every case starts from -1, and a zero result proves that the call wrote it. I give the struct members -1 as their default initializers and declare the object inside the loop, which keeps that property. The explanation moves next to the defaults, where it covers both tests.

The other test declares its variables once and carries them through three calls, so before the third call `statutory` holds 5.0 and `days` holds 10, and the checks for 0 show that both are overwritten. I keep one `Interest` object across those three calls for the same reason. Each call therefore starts from the same values as today, and I am not adding any new expectation of `LiczOdsetki` under cover of a cleanup.

Take the case "a change inside the period", due 20260302 and paid 20260312. Today its tax rows are 36.5 from 20260101 and 73 from 20260305, both of type R, and it expects 2 days at 1.00 plus 8 days at 2.00, which is 18.00, with 10 days late and statutory interest of 5.0. With the named rates, `ONE_A_DAY` and `TwoADay("20260305")` produce the same two rows in the same order, so the appended records and the three expected results are identical.

The scenario that begins too late works out the same way. The tax table holds the 36.5 % row, the statutory table starts on 20260305, and the first charged day is 3 March. The call must still answer -1, the box must still name "Odsetki ustawowe" and 03-03/26, and the statutory interest and the day count must still be 0. Only the spelling of the tax row and of the outputs differs. That statutory row stays literal, because its late date is the whole point of the scenario.

No new scenario is needed, since nothing about the calculation is in question. What must be pinned down is already there: the 1e-9 tolerances, the exact day counts, the box texts and the return values, and all of them stay as strict as they are. The order of the two rows in "the later of two rows of one day" deserves a second look, because the case depends on the 73 % row being appended last. `AppendRates` walks the vector from front to back, so it is.

@@ -36,8 +36,25 @@
     ASSERT_EQ(mkdir(common.c_str(), 0775), 0);
     ASSERT_EQ(OpenInterestTables(), 0);
     for (const char* day : daysOff) Append(Z5DNWO, {{0, day}});
-    for (const Rate& r : tax) Append(Z5ZAPO, {{0, r.from}, {1, r.percent}, {2, r.type}});
-    for (const Rate& r : statutory) Append(Z5ODUS, {{0, r.from}, {1, r.percent}, {2, r.type}});
+    AppendRates(Z5ZAPO, tax);
+    AppendRates(Z5ODUS, statutory);
+  }
+
+  // What one calculation writes. Starting at -1 shows that a zero result was really written by the
+  // call.
+  struct Interest {
+    double tax = -1, statutory = -1;
+    int days = -1;
+  };
+
+  // The interest of 1000 due on `due` and paid on `paid`; returns what LiczOdsetki answers.
+  static int Calculate(const char* due, const char* paid, Interest* got) {
+    return LiczOdsetki(due, paid, 1000.0, &got->tax, &got->statutory, &got->days);
+  }
+
+ private:
+  static void AppendRates(TableHandles& set, const std::vector<Rate>& rates) {
+    for (const Rate& r : rates) Append(set, {{0, r.from}, {1, r.percent}, {2, r.type}});
   }
 };
 
@@ -45,6 +62,10 @@
 // the 10th is one day late.
 constexpr const char* FRIDAY_OFF = "20260306";
 const std::vector<Rate> DAILY_005 = {{"20260101", "0.05", "D"}};
+
+// Yearly rates that come to 1.00 and 2.00 a day on 1000.
+constexpr Rate ONE_A_DAY = {"20260101", "36.5", "R"};
+constexpr Rate TwoADay(const char* from) { return {from, "73", "R"}; }
 
 TEST_F(InterestTest, PeriodsOfTheRates) {
   // Charging runs from the day after the due date through the day of payment. On 1000, 36.5 % a
@@ -59,60 +80,53 @@
   } cases[] = {
       {"one yearly rate for 30 days", {{"20260101", "14.5", "R"}}, "20260302", "20260401", 1000 * 0.145 * 30 / 365,
        30},
-      {"daily rates", {{"20260101", "0.05", "D"}}, "20260302", "20260312", 5.0, 10},
+      {"daily rates", DAILY_005, "20260302", "20260312", 5.0, 10},
       {"due on a Saturday, paid Monday", {{"20260101", "14.5", "R"}}, "20260307", "20260309", 0, 0},
-      {"due on a Friday off, paid Tuesday", {{"20260101", "36.5", "R"}}, "20260306", "20260310", 1.0, 1},
-      {"payment on a rate's first day", {{"20260101", "36.5", "R"}, {"20260312", "73", "R"}}, "20260302",
-       "20260312", 9 * 1.0 + 2.0, 10},
-      {"a change inside the period", {{"20260101", "36.5", "R"}, {"20260305", "73", "R"}}, "20260302", "20260312",
-       2 * 1.0 + 8 * 2.0, 10},
-      {"a rate starting on the due date", {{"20260101", "36.5", "R"}, {"20260302", "73", "R"}}, "20260302",
-       "20260312", 10 * 2.0, 10},
-      {"the later of two rows of one day", {{"20260101", "36.5", "R"}, {"20260101", "73", "R"}}, "20260302",
-       "20260312", 10 * 2.0, 10},
-      {"paid before it is due", {{"20260101", "36.5", "R"}}, "20260312", "20260302", 0, 0},
+      {"due on a Friday off, paid Tuesday", {ONE_A_DAY}, "20260306", "20260310", 1.0, 1},
+      {"payment on a rate's first day", {ONE_A_DAY, TwoADay("20260312")}, "20260302", "20260312", 9 * 1.0 + 2.0, 10},
+      {"a change inside the period", {ONE_A_DAY, TwoADay("20260305")}, "20260302", "20260312", 2 * 1.0 + 8 * 2.0, 10},
+      {"a rate starting on the due date", {ONE_A_DAY, TwoADay("20260302")}, "20260302", "20260312", 10 * 2.0, 10},
+      {"the later of two rows of one day", {ONE_A_DAY, TwoADay("20260101")}, "20260302", "20260312", 10 * 2.0, 10},
+      {"paid before it is due", {ONE_A_DAY}, "20260312", "20260302", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tables({FRIDAY_OFF}, c.tax, DAILY_005);
-    // Starting at -1 shows that a zero result was really written by the call.
-    double tax = -1, statutory = -1;
-    int days = -1;
-    EXPECT_EQ(LiczOdsetki(c.due, c.paid, 1000.0, &tax, &statutory, &days), 0);
-    EXPECT_NEAR(tax, c.taxInterest, 1e-9);
-    EXPECT_NEAR(statutory, 0.5 * c.days, 1e-9);   // unrounded, 0.05 % a day
-    EXPECT_EQ(days, c.days);
+    Interest got;
+    EXPECT_EQ(Calculate(c.due, c.paid, &got), 0);
+    EXPECT_NEAR(got.tax, c.taxInterest, 1e-9);
+    EXPECT_NEAR(got.statutory, 0.5 * c.days, 1e-9);   // unrounded, 0.05 % a day
+    EXPECT_EQ(got.days, c.days);
     EXPECT_EQ(Boxes(), "");
   }
 }
 
 TEST_F(InterestTest, TablesEmptyOrBeginningTooLate) {
-  double tax = -1, statutory = -1;
-  int days = -1;
-  Tables({}, {{"20260101", "36.5", "R"}}, DAILY_005);
-  EXPECT_EQ(LiczOdsetki("20260302", "20260312", 1000.0, &tax, &statutory, &days), 0);
+  Interest got;
+  Tables({}, {ONE_A_DAY}, DAILY_005);
+  EXPECT_EQ(Calculate("20260302", "20260312", &got), 0);
   EXPECT_EQ(Boxes(), "Brak tabeli dni wolnych !");
   // An empty days-off table stops both interests, yet the call still answers 0.
-  EXPECT_EQ(tax + statutory + days, 0);
+  EXPECT_EQ(got.tax + got.statutory + got.days, 0);
 
   // an empty rate table contributes nothing, the other is still computed
   Tables({FRIDAY_OFF}, {}, DAILY_005);
-  EXPECT_EQ(LiczOdsetki("20260302", "20260312", 1000.0, &tax, &statutory, &days), 0);
+  EXPECT_EQ(Calculate("20260302", "20260312", &got), 0);
   EXPECT_EQ(Boxes(), "Brak tabeli odsetek zaległości podatkowych !");
-  EXPECT_EQ(tax, 0);
-  EXPECT_NEAR(statutory, 5.0, 1e-9);
-  EXPECT_EQ(days, 10);
+  EXPECT_EQ(got.tax, 0);
+  EXPECT_NEAR(got.statutory, 5.0, 1e-9);
+  EXPECT_EQ(got.days, 10);
 
   // a due date before a table's first row: the table is named, nothing is computed
-  Tables({FRIDAY_OFF}, {{"20260101", "36.5", "R"}}, {{"20260305", "0.05", "D"}});
+  Tables({FRIDAY_OFF}, {ONE_A_DAY}, {{"20260305", "0.05", "D"}});
   // The first charged day, 3 March, precedes the statutory table's first row of 5 March, so the
   // box names 03-03/26 although the tax table covers the period.
-  EXPECT_EQ(LiczOdsetki("20260302", "20260312", 1000.0, &tax, &statutory, &days), -1);
+  EXPECT_EQ(Calculate("20260302", "20260312", &got), -1);
   std::string boxes = Boxes();
   EXPECT_NE(boxes.find("Odsetki ustawowe"), std::string::npos) << boxes;
   EXPECT_NE(boxes.find("03-03/26"), std::string::npos) << boxes;
-  EXPECT_EQ(statutory, 0);
-  EXPECT_EQ(days, 0);
+  EXPECT_EQ(got.statutory, 0);
+  EXPECT_EQ(got.days, 0);
 }
 
 }  // namespace
